The net list dialog opens with the default nodelist's zone in its Zone field, but that number stays put when the operator picks a different nodelist, so the request pairs one nodelist with another one's zone. The node number dialog, opened without a known zone, leaves Zone and Net blank whichever nodelist is picked. Picking a nodelist should fill in that nodelist's own zone in the net list dialog, and its own zone and net in the node number dialog when no zone was known. Numbers the operator has typed must not be overwritten, nor a zone and net the node number dialog opened with.

In the net list dialog, the Zone field is set once, from `ownZone`, while the dialog is being built. `ownZone` is the default nodelist's zone, or 0 when there is no default. Nothing there ties the field to the combo afterwards, so the field is right only for the nodelist the dialog opens on. The node number dialog is in a similar position: its combo is created inside the `Row` call without even a local name, and when `key_.zone` is 0 the only thing that happens is that focus goes to the Zone field.

Suppose the default nodelist has zone 1 and net 261, and a second one has zone 2 and net 280. The net list dialog opens with "1" in Zone and "0" in Net. If the operator picks the second nodelist and types 500 as the net, Zone still says "1", so the request is for 1:500 in a nodelist whose own zone is 2. The lookup then probably fails with a not-found message that does not point at the stale zone. With the new behaviour, picking the second nodelist turns Zone into "2", and the same typing asks for 2:500.

For the node number dialog, take the same two nodelists and a start without a zone. Today, picking the second nodelist leaves both fields empty, and the operator has to type numbers that the table already holds. Afterwards the fields read "2" and "280", and only the node remains to be typed. Every `NodelistEntry` carries its own zone and net, so no new data is needed for this.

The main risk is overwriting something the operator typed. I remember the text the dialog itself last put in each field and fill only while the fields still hold those texts. I considered `QLineEdit::isModified`, but that flag is cleared by every `setText` call, including one made by other code to enter a value. Comparing the text therefore protects more cases. Someone who types exactly the number already shown counts as not having typed, which seems harmless, because the field did hold the previous nodelist's number.

Zone and Net in the node number dialog have to be judged together. If each followed on its own, an operator who typed 3 in Zone and then picked the second nodelist would get 3 with net 280, a pair that nobody asked for. So one changed field stops the filling for the whole group. In that example Zone stays "3" and Net stays blank, just as they do now.

I connect to `QComboBox::activated` rather than `currentIndexChanged`. `activated` is emitted when the operator makes a choice, while `currentIndexChanged` is also emitted when code sets the index, and a program that selects a nodelist that way should not see the number fields change underneath it. One consequence is that choosing the nodelist already shown also counts as a pick. In the net list dialog that puts back the same zone, and in an empty node number dialog it fills in the numbers, which is useful when only one nodelist is configured.

The node number dialog follows the combo only when it opens without a zone. `StartByNumber` takes the zone and net from the first row of a net-list window when there is one, and in that case the operator probably wants that same net in whichever nodelist is chosen. Replacing it with the nodelist's own net would lose the context the command was given in. The connection therefore belongs in the `else` branch, next to the focus call.

In the net list dialog, only Zone follows. Net starts at "0", and choosing a net is the purpose of that dialog, so filling in the operator's own net would be a guess. The connection has to be made after the starting texts are set, because those texts are the baseline for the comparison. A default nodelist with zone 0 works too: the field starts as "0" and takes the zone of the next nodelist picked.

One detail concerns length limits. `setText` cuts its text to the field's maximum length, so a very long number could end up in the field shorter than it was written. If I remembered the uncut number, the next comparison would fail and the field would stop following for no visible reason. Reading the text back from the field after setting it avoids that. The table is held by reference, which is safe as long as it outlives the dialog. That should be the case, since it belongs to the editor's settings.

Tests should emit `activated` after changing the combo's index, or pick with the keyboard. They should pin that the net list zone goes from "1" to "2" and back while Net is untouched, that a typed zone survives a pick, and that a bare `setCurrentIndex` changes no field. For the node number dialog, they should cover the blank start that becomes "2" and "280", the start with a known zone that keeps its numbers, and the case where only Zone was typed and Net stays blank.

@@ -6,7 +6,9 @@
  * message, puts focus back on the field at fault and keeps the dialog open. Otherwise it stores
  * the result in a member for the caller to read, or hands it to the core, and then accepts.
  * Nodelist combos and the configuration list hold table indexes as item data rather than row
- * numbers, so deleted entries leave gaps without moving any index.
+ * numbers, so deleted entries leave gaps without moving any index. In the net list dialog, and in
+ * the node number dialog when it opens without a zone, picking a nodelist also fills in that
+ * nodelist's own numbers, as long as the operator has not typed others.
  */
 #include "editor/ui/dialogs.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/focused_button.h"
 #include "editor/ui/node_model.h"
@@ -87,6 +90,35 @@
     // The label goes in column 0 and its field in column 1, so all labels line up in one column.
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// An entry field and the number of a nodelist entry that it shows.
+struct NodelistField {
+    QLineEdit* edit;
+    int16_t orvnle::NodelistEntry::*number;
+};
+
+// Fills the fields with the numbers of the nodelist the operator picks in the combo, as long as
+// they all still hold what the dialog put there. Call it once the fields have their starting texts.
+void FollowNodelist(QComboBox* combo, const NodelistTable& table, const std::vector<NodelistField>& fields) {
+    // The text the dialog last gave each field, in the order of fields.
+    std::vector<QString> filled;
+    for (const NodelistField& field : fields) filled.push_back(field.edit->text());
+    // activated is emitted for the operator's choice only, so setCurrentIndex leaves the fields
+    // alone.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, &table, fields, filled](int) mutable {
+        const orvnle::NodelistEntry* entry = table.At(ChosenNodelist(*combo, table));
+        if (!entry) return;
+        // One typed field keeps them all: a typed zone must not be paired with the net of a
+        // nodelist from another zone.
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].edit->text() != filled[i]) return;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fields[i].edit->setText(QString::number(entry->*fields[i].number));
+            // Read back from the field, because setText cuts the text to the field's limit.
+            filled[i] = fields[i].edit->text();
+        }
+    });
 }
 
 QString Text(const std::string& text) { return NodeText(text); }
@@ -282,6 +314,8 @@
     int ownZone = entry ? entry->zone : 0;
     zone->setText(QString::number(ownZone));
     net->setText("0");
+    // Another nodelist brings its own zone. The net is the operator's to choose, so it stays.
+    FollowNodelist(combo, table, {{zone, &orvnle::NodelistEntry::zone}});
     (ownZone != 0 ? net : zone)->setFocus();
     Finish();
 }
@@ -412,7 +446,8 @@
     Row(grid, 3, Label("Point :", 1257), point);
     // The combo starts on start.nodelist, or on nothing if that entry is deleted, in which case Ok
     // falls back to the default.
-    Row(grid, 4, Label("Select Nodelist :", 1260), NodelistCombo(1259, table_, start.nodelist));
+    auto* combo = NodelistCombo(1259, table_, start.nodelist);
+    Row(grid, 4, Label("Select Nodelist :", 1260), combo);
     layout->addLayout(grid);
     layout->addLayout(StandardButtons(true, true));
     // A known zone fills in zone and net and moves focus to node. Otherwise focus starts on zone.
@@ -421,6 +456,10 @@
         net->setText(QString::number(key_.net));
         node->setFocus();
     } else {
+        // Zone and net start blank and take the numbers of the nodelist picked. A known zone and
+        // net are not replaced that way: they say which net the command was given for.
+        FollowNodelist(combo, table_,
+                       {{zone, &orvnle::NodelistEntry::zone}, {net, &orvnle::NodelistEntry::net}});
         zone->setFocus();
     }
     Finish();
